The date test for the clock screen draws one day, 15 December 2026, in each shipped language. It also overwrites the eight columns at each side before comparing, so a date wide enough to reach the arrows and indicators still passes. Other weekday and month names may be wider than the ones drawn that day. Please have the tests cover the date on every day of a year in each shipped language: it must be drawn as the language's date format writes it, and must stay clear of those side columns. The existing check must stay as strict.

The date test draws the expected text with a clean `TBrisvalScreenTool`, centred at row 37, and compares it with the display's rows over all 128 columns. The arrows and indicators at the sides are not part of the date, so before comparing, the test copies columns 0 to 7 and 120 to 127 of `expected` into `drawn`. Those columns are therefore always equal, whatever the date does there. The comparison is right about the middle, but it cannot notice a date that reaches the sides.

The second limit is that the test sees only one day. Where a language's format writes names, the width of the date depends on the weekday and the month, and in a proportional font some names are wider than others. A test of a single Tuesday in December says little about the widest combination. The case that matters is exactly the one where text and arrow would share dots.

Take a date 116 columns wide, centred on 128. It probably starts at column 6 and ends at column 121, so two of its columns lie in each side strip. Under the present comparison those strips are copied from the expected picture, the middle matches, and the test passes. With the side strips of the clean drawing required to be blank, the same date fails. A date 90 columns wide runs from about column 19 to column 108 and passes both ways.

I want the side check on the clean drawing, not on the display's own picture. The display may legitimately draw arrows in those columns, so a dark dot there proves nothing. The clean tool draws the date and nothing else, so any dark dot in its side strips belongs to the date. Checking `TextWidth` against 112 would be shorter, but it would rest on an assumption about how centring rounds, whereas the dots show where the text really lands.

For the expected text I use `std::strftime` with the language's `KERNEL_CONFIGURATION_DATE_FORMAT`, because the display formats its date the same way. A handwritten table of 365 dates per language would be unreadable. The existing test keeps its handwritten text, and that is still what pins how a date should read. The year-long test adds that the display follows the format on each day and that the result fits. It also requires `strftime` to return more than zero, since an empty date would otherwise match an empty row.

The days start at 1767268800, which is noon UTC on Thursday 1 January 2026, and advance by 86400 seconds for 365 days. Every month has at least 28 days, so each weekday occurs in each month and every pair of names is drawn. Noon keeps the local date equal to the UTC date in zones less than twelve hours from UTC, so `std::gmtime` is enough for the expected side; the existing test already relies on noon in the same way. If the English format is `%a %d %b %Y`, the first day gives "Thu 01 Jan 2026".

Both tests need the dots of a tool that is not the display's, and `Band` reads only the display's. I move its loop into a free function, `Dots`, that takes the tool, and let `Band` call it, so both pictures are read in the same order. The existing test can then compare columns 8 to 119 directly. That is as strict as before, because the sixteen columns left out were the ones forced to be equal. On the 15 December date it gives the same verdict, without the copying loop.

Inside the year loop I select the clock area before each forced tick, because selecting it clears the previous date, and a shorter date must not keep the remains of a longer one. I use assertions that stop at the first bad day, since a date that is too wide would probably recur many times and bury the message. Each message names the language and the date, or the day's number when `strftime` returns zero.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -182,6 +183,15 @@
   return calls;
 }
 
+// The dots of a tool's screen layer in rows [row, row + 9) from column
+// `from` to `to` (excluded), one character each, '#' dark.
+std::string Dots(const TBrisvalScreenTool& tool, int row, int from, int to) {
+  std::string dots;
+  for (int y = row; y < row + 9; ++y)
+    for (int x = from; x < to; ++x) dots += tool.Dot(0, y, x) ? '#' : '.';
+  return dots;
+}
+
 // The display program with the shipped skin and language table, in a
 // sandbox of its own, and a fake clock.
 struct ShippedDisplay {
@@ -212,10 +222,7 @@
   // The dots of rows [row, row + 9) from column `from` to `to` (excluded),
   // one character each, '#' dark.
   std::string Band(int row, int from, int to) const {
-    std::string dots;
-    for (int y = row; y < row + 9; ++y)
-      for (int x = from; x < to; ++x) dots += screen->Tool().Dot(0, y, x) ? '#' : '.';
-    return dots;
+    return Dots(screen->Tool(), row, from, to);
   }
   // The first column of rows [row, row + 9) with a dark dot at or after
   // `from`, -1 for none; LastDark the last one before `to`.
@@ -567,15 +574,38 @@
     d.screen->Tick(true);
     clean.ClearLayer(0);
     clean.DrawText(0, 37, 0, shown.at(language), true, false, 0, 0);
-    std::string expected;
-    for (int y = 37; y < 46; ++y)
-      for (int x = 0; x < 128; ++x) expected += clean.Dot(0, y, x) ? '#' : '.';
     // The arrows and indicators at the sides are not part of the date.
-    std::string drawn = d.Band(37, 0, 128);
-    for (int y = 0; y < 9; ++y)
-      for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 120, 121, 122, 123, 124, 125, 126, 127})
-        drawn[static_cast<size_t>(y * 128 + x)] = expected[static_cast<size_t>(y * 128 + x)];
-    EXPECT_EQ(drawn, expected) << language << ": not \"" << shown.at(language) << "\"";
+    EXPECT_EQ(d.Band(37, 8, 120), Dots(clean, 37, 8, 120))
+        << language << ": not \"" << shown.at(language) << "\"";
+  }
+}
+
+// The same on every day of a year, which has each weekday in each month: the
+// widest date too leaves the arrows' and indicators' columns free.
+TEST_F(ShippedTexts, EveryDateOfAYearKeepsBetweenTheArrows) {
+  ShippedDisplay d;
+  TBrisvalScreenTool clean;
+  ASSERT_TRUE(clean.LoadSkin(kSource + "/tools/sandbox/skin.data"));
+  const std::string blankSides(2 * 8 * 9, '.');
+  for (const std::string& language : languages) {
+    const std::string format = Text(language, "KERNEL_CONFIGURATION_DATE_FORMAT");
+    d.Send(ShowLink::EncodeLanguage(language));
+    for (int day = 0; day < 365; ++day) {
+      // Noon UTC, from Thursday 1 January 2026 on.
+      const std::time_t noon = std::time_t(1767268800) + std::time_t(day) * 86400;
+      char date[64];
+      ASSERT_GT(std::strftime(date, sizeof(date), format.c_str(), std::gmtime(&noon)), 0u)
+          << language << " day " << day;
+      clean.ClearLayer(0);
+      clean.DrawText(0, 37, 0, date, true, false, 0, 0);
+      ASSERT_EQ(Dots(clean, 37, 0, 8) + Dots(clean, 37, 120, 128), blankSides)
+          << language << ": \"" << date << "\" runs into the sides";
+      d.clock.SetNow(int64_t(noon) * 1000000);
+      d.Send(BV_IPC_SHOW_TYPE_SELECT_AREA, 0, ShowLink::AreaBit(ShowLink::Area::kClock));
+      d.screen->Tick(true);
+      ASSERT_EQ(d.Band(37, 8, 120), Dots(clean, 37, 8, 120))
+          << language << ": not \"" << date << "\"";
+    }
   }
 }
 
